The options that every program takes without the screen, such as --report, --date and --without-headings, are spelled out separately where a command request is recognised, where its arguments are read and where the help text is built. An option introduced in one of those places and forgotten in another would be accepted but undocumented, or documented but refused. Describe these options once, and have recognition, reading and help all follow that description. Users must notice nothing: accepted command lines, results, error messages and help text stay exactly as they are.

The options common to all programs are currently known in four forms. is_command_request has a brace list of six names. option_value knows four of them and hands back a pointer to the string that each one fills in. read_command_request handles the remaining two, --without-headings and --date, by itself. command_help has a fourth copy of the knowledge in effect, because it holds the same names again in a string literal, together with their value words and summaries.

Nothing ties these copies together. If I add an option to option_value and forget the list in is_command_request, a command line with only that option is not recognised as a command request, so the caller presumably goes on to the ordinary start of the program. If I forget the help literal, the option works but nobody learns of it. The compiler accepts both mistakes.

The parsing code also has a shape that comes from this split. option_value can only return a std::string pointer, so --date, whose target is a std::optional, needs the is_date flag. --report and --export need the is_kind out parameter, and --without-headings needs an early branch with its own continue. Each of these is a special case for something that is really a property of the option.

I therefore want a table, shared_options, with one row for each option. A row has the name, the value word for the help, the summary, a small function that fills in the CommandRequest, and a flag for the two options that name the output. An empty value word marks a switch. CommandOption already describes a program's own options by name, value and summary, so the table extends a form that the code uses today.

I considered putting the shared options into CommandOption itself and joining them with the program's span. That type has no place for what an option fills in, and it is declared in the header that the programs use. A private struct in the anonymous namespace needs no change there. I also considered pointers to members instead of functions, but the targets are strings, an optional string and a bool, and --report sets both kind and name. A lambda without captures covers all of these and still converts to a plain function pointer in a constexpr array.

Recognition and reading must agree on what the name of an option is. Today the first compares the whole argument or a prefix ending in "=", while the second cuts the argument at the first "=". For names that contain no "=" the two rules give the same answer, so I use one function, split_option, for both. It returns views into the argument, and these stay valid because the vector of arguments is const and outlives the loop.

One edge case needs care. For "--without-headings=yes", the present equality test for the switch fails, the argument falls through to option_value, no target is found, and the error is "unknown option --without-headings". A plain table lookup would find the row and silently accept the argument. So when a switch is given with a value, I treat the shared row as not found. The program's own options are then tried, as they are now, and otherwise the same message results.

The order of the errors also has to hold. An unknown option is refused before its value is looked for, so "--shout" at the end of the line, in a program that has no such option, gives "unknown option --shout" and not a complaint about a missing value. The value is then read before the check for a second --report or --export. Hence "--report chart --report" still ends with "--report needs a value". I keep both of these steps in the same sequence.

A value may still begin with "--". With the arguments "--output" and "--table", the present code takes "--table" as the file name, because the next argument is consumed whatever it looks like. Refusing it might be friendlier, but it would change which command lines are accepted. value_of keeps the rule, including the one that "--output=" gives an empty value.

For a normal line the result is easy to follow. With "--report=chart", the present code cuts at the "=", gets "--report", sets r.kind to Kind::report and later stores "chart" through the pointer to r.name. With the table, split_option gives the name "--report" and the value "chart", and the row's fill function sets kind and name together. With "--date" followed by "MAY 31", r.date holds "MAY 31" either way, but the is_date branch is no longer needed.

The help text needs the most exact work, since it must come out byte for byte as before. Program options are already padded to at least 20 characters behind a two-space indent, and the literal for the shared options follows the same columns. For "--report NAME", which has 13 characters, the padding adds seven blanks, as in the literal. "--without-headings" has 18 characters. Joining it to an empty value word adds one blank and the padding adds another, which gives 20. So one function, option_help, can format both groups.

The summary of --output covers two lines. I let a line end inside a summary start a further line under the first one, indented to column 22. Program options are described in the header as having a summary of one line, so this has no effect on them. The PDF lines come directly after --output and depend on the charted outputs of the program, so they stay in command_help. That makes the position of --output in the table significant, and a static_assert is a better guard for it than a comment alone.

The table does not remove every mention of an option's name. An error message such as "give one --report or --export at a time" is a sentence about a combination, and building it from rows would make it harder to read without preventing a real mistake. A new option that carries something new also still needs a member in CommandRequest. What the table guarantees is that an option which can be read is also recognised and appears in the help.

A test should compare the whole result of command_help with a fixed text, both with and without a charted output, because a lost blank is the likeliest slip. It should also pin "--without-headings=yes" to its unknown option message, "--date" alone to its missing value, and a repeated --table to its last value. For recognition, each shared option should count both bare and with "=value", while "--reports" should not count, and "--help" beside any of them should still give false.

@@ -1,5 +1,7 @@
 /*
- * Runs a program without the screen. read_command_request turns the arguments into a
+ * Runs a program without the screen. shared_options describes the options every program takes;
+ * is_command_request, read_command_request and command_help all follow it.
+ * read_command_request turns the arguments into a
  * CommandRequest, and find_output matches it to a row of the program's OutputName table.
  * run_command_request then calls the program's produce with a Ui whose keyboard never has a key,
  * and writes the text in one piece to the standard output or a file. Every failure travels as a
@@ -46,17 +48,75 @@
     bool key_waiting() override { return false; }
 };
 
-// The options that take a value, and what they fill in.
-std::string* option_value(CommandRequest& r, std::string_view option, bool& is_kind) {
-    is_kind = false;
-    if (option == "--report" || option == "--export") {
-        is_kind = true;
-        r.kind = option == "--report" ? Kind::report : Kind::export_data;
-        return &r.name;
-    }
-    if (option == "--table") return &r.table;
-    if (option == "--output") return &r.output;
+// An option that every program takes.
+struct SharedOption {
+    std::string_view name;     // "--table"
+    std::string_view value;    // what it takes, for --help: "NAME"; "" for a switch, which takes nothing
+    std::string_view summary;  // for --help; a line end in it starts a further line under the first
+    void (*fill)(CommandRequest&, const std::string&);  // puts the value into the request
+    bool names_output = false;  // says what to write: only one of these at a time
+
+    constexpr bool is_switch() const { return value.empty(); }
+};
+
+// The shared options, in the order of --help. Recognising a request, reading it and the help all
+// use this table, so an option that can be read is also recognised and documented.
+constexpr SharedOption shared_options[] = {
+    {"--report", "NAME", "write a report, as the program writes it to a file",
+     [](CommandRequest& r, const std::string& value) {
+         r.kind = Kind::report;
+         r.name = value;
+     },
+     true},
+    {"--export", "FORMAT", "write the books in another form",
+     [](CommandRequest& r, const std::string& value) {
+         r.kind = Kind::export_data;
+         r.name = value;
+     },
+     true},
+    {"--table", "NAME", "which table a CSV export holds (default: the first)",
+     [](CommandRequest& r, const std::string& value) { r.table = value; }},
+    {"--date", "TEXT", "the report date (default: as the program proposes it)",
+     [](CommandRequest& r, const std::string& value) { r.date = value; }},
+    {"--without-headings", "", "one run of lines: no headings, no page ends",
+     [](CommandRequest& r, const std::string&) { r.without_headings = true; }},
+    // Stays last: command_help puts its lines on PDF files under this one.
+    {"--output", "FILE",
+     "where it goes (default, or -: the standard output);\n"
+     "written whole or not at all",
+     [](CommandRequest& r, const std::string& value) { r.output = value; }},
+};
+
+const SharedOption* find_shared_option(std::string_view name) {
+    for (const SharedOption& o : shared_options)
+        if (o.name == name) return &o;
     return nullptr;
+}
+
+bool is_program_option(std::span<const CommandOption> options, std::string_view name) {
+    return std::any_of(options.begin(), options.end(), [&](const CommandOption& o) { return o.name == name; });
+}
+
+// An argument taken apart at its first "=": "--table=accounts" is the name "--table" and the value
+// "accounts". Without a "=" the whole argument is the name. Both are views into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionArgument split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value is what follows "=", or else the next argument, which is consumed (i moves on to it)
+// even when it begins with "--" or is "-". "--output=" gives an empty value, which means the
+// standard output.
+std::string value_of(const OptionArgument& given, const std::vector<std::string>& args, std::size_t& i) {
+    if (given.value) return std::string(*given.value);
+    if (i + 1 >= args.size()) throw CommandError{exit_usage, std::string(given.name) + " needs a value"};
+    return args[++i];
 }
 
 // Any kind other than report reads as export.
@@ -113,21 +173,32 @@
     return list.empty() ? "no output of this program" : list;
 }
 
+// One option in --help. The summary starts at column 22, since the option and its value are padded
+// to at least 20 characters, with at least one space, behind an indent of two. Further lines of
+// the summary start at column 22 as well.
+std::string option_help(std::string_view name, std::string_view value, std::string_view summary) {
+    std::string option = std::string(name) + " " + std::string(value);
+    option.resize(std::max<std::size_t>(option.size() + 1, 20), ' ');
+    std::string help = "  " + option;
+    for (const char c : summary) {
+        help += c;
+        if (c == '\n') help.append(22, ' ');
+    }
+    return help + "\n";
+}
+
 }  // namespace
 
 bool is_command_request(const std::vector<std::string>& args, std::span<const CommandOption> options) {
     bool asked = false;
-    // An argument counts when it is the option itself or the option followed by "=value", so
-    // "--reports" does not count.
-    auto is = [](const std::string& a, std::string_view o) { return a == o || a.starts_with(std::string(o) + "="); };
     for (const std::string& a : args) {
         // Help and version go to the program's ordinary start, even when a report option stands
         // beside them.
         if (a == "--help" || a == "-h" || a == "--version") return false;
-        for (std::string_view o : {"--report", "--export", "--table", "--date", "--output", "--without-headings"})
-            if (is(a, o)) asked = true;
-        for (const CommandOption& o : options)
-            if (is(a, o.name)) asked = true;
+        // An argument counts when it is the option itself or the option followed by "=value", so
+        // "--reports" does not count.
+        const std::string_view name = split_option(a).name;
+        if (find_shared_option(name) != nullptr || is_program_option(options, name)) asked = true;
     }
     // Only options make a request; a bare argument such as a data directory does not.
     return asked;
@@ -143,40 +214,25 @@
             r.parameters.push_back(a);
             continue;
         }
-        if (a == "--without-headings") {
-            r.without_headings = true;
-            continue;
-        }
-        // The value is what follows "=", or else the next argument, which is consumed even when it
-        // begins with "--" or is "-". "--output=" gives an empty value, which means the standard
-        // output.
-        const auto equals = a.find('=');
-        const std::string option = a.substr(0, equals);
-        bool is_kind = false;
-        std::string* target = option_value(r, option, is_kind);
-        // The program's own options are kept in r.options by name. Giving any option twice keeps
-        // the last value.
-        if (target == nullptr && std::any_of(options.begin(), options.end(),
-                                             [&](const CommandOption& o) { return o.name == option; }))
-            target = &r.options[option];
-        const bool is_date = option == "--date";
-        if (target == nullptr && !is_date) throw CommandError{exit_usage, "unknown option " + option};
-        std::string value;
-        if (equals != std::string::npos) {
-            value = a.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            throw CommandError{exit_usage, option + " needs a value"};
-        }
+        const OptionArgument given = split_option(a);
+        const SharedOption* shared = find_shared_option(given.name);
+        // A switch takes nothing, so its name with "=value" behind it is not the switch.
+        if (shared != nullptr && shared->is_switch() && given.value) shared = nullptr;
+        if (shared == nullptr && !is_program_option(options, given.name))
+            throw CommandError{exit_usage, "unknown option " + std::string(given.name)};
+        // Every option but a switch takes a value, the program's own options included.
+        const bool takes_value = shared == nullptr || !shared->is_switch();
+        const std::string value = takes_value ? value_of(given, args, i) : std::string();
         // The value is read first, so a "--report" at the end of the line reports its missing
         // value before any clash of kinds.
-        if (is_kind) {
+        if (shared != nullptr && shared->names_output) {
             if (have_kind) throw CommandError{exit_usage, "give one --report or --export at a time"};
             have_kind = true;
         }
-        if (is_date) r.date = value;
-        else *target = value;
+        // The program's own options are kept in r.options by name. Giving an option twice keeps
+        // the last value.
+        if (shared != nullptr) shared->fill(r, value);
+        else r.options[std::string(given.name)] = value;
     }
     // These checks run after the loop and see the whole line, so the order of the options does not
     // matter.
@@ -242,30 +298,22 @@
                                        ": " + names_of(names, request.kind, request.name) + ")"};
 }
 
-// Option summaries start at column 22, since the option and its value are padded to at least 20
-// characters with at least one space. Output summaries start at column 28, with a two-space indent
-// and names padded to 26; a name too long for its column pushes its summary to the next line.
+// The shared options come first, then the program's own, both laid out by option_help. Output
+// summaries start at column 28, with a two-space indent and names padded to 26; a name too long
+// for its column pushes its summary to the next line.
 std::string command_help(std::span<const OutputName> names, std::span<const CommandOption> options) {
     std::string help =
         "\n"
         "Without the screen (no terminal needed; the books are only read, never\n"
-        "changed, even while the program has them open):\n"
-        "  --report NAME       write a report, as the program writes it to a file\n"
-        "  --export FORMAT     write the books in another form\n"
-        "  --table NAME        which table a CSV export holds (default: the first)\n"
-        "  --date TEXT         the report date (default: as the program proposes it)\n"
-        "  --without-headings  one run of lines: no headings, no page ends\n"
-        "  --output FILE       where it goes (default, or -: the standard output);\n"
-        "                      written whole or not at all\n";
+        "changed, even while the program has them open):\n";
+    for (const SharedOption& o : shared_options) help += option_help(o.name, o.value, o.summary);
+    static_assert(shared_options[std::size(shared_options) - 1].name == "--output",
+                  "the lines on PDF files belong under --output");
     // The PDF line is shown only for programs that have a charted output.
     if (std::any_of(names.begin(), names.end(), [](const OutputName& n) { return n.has_chart; }))
         help += "                      (a FILE ending in .pdf: the report and its chart,\n"
                 "                      for " + charted_outputs(names) + ")\n";
-    for (const CommandOption& o : options) {
-        std::string option = std::string(o.name) + " " + std::string(o.value);
-        option.resize(std::max<std::size_t>(option.size() + 1, 20), ' ');
-        help += "  " + option + std::string(o.summary) + "\n";
-    }
+    for (const CommandOption& o : options) help += option_help(o.name, o.value, o.summary);
     for (Kind kind : {Kind::report, Kind::export_data}) {
         help += kind == Kind::report ? "Reports:\n" : "Exports:\n";
         for (const OutputName& n : names) {
